The nested ownership tests try each way of nesting with a single parent and child, and most ids and list positions they pass are 0. A builtin that confused a position with an id, or a list id with a map id, could still pass, and so could an ending that destroyed unrelated structures. What a nested structure itself owns is not tried for these ways of nesting either. The table should work with distinct ids, the tests should notice when unrelated structures disappear, and every fitting pair of nestings should be checked two levels deep, for both destroy and clear.

The table in Nestings describes eight ways to store one structure's id in another so that the container owns it. Each row's function takes no arguments and has its ids written into it. The parent is always id 0, and the child is id 1 when both structures have the same type and id 0 when the types differ. MakePair creates exactly those two structures, so the functions only work directly after ResetTables and MakePair.

The first weakness is that these zeros hide mistakes. The ds_list_mark_as_map row stores 0 in list 0 and then calls ds_list_mark_as_map with 0 and 0. In the first call the second 0 is a map id, and in the second call it is a list position. If the builtin read its two arguments in the wrong order, the call would have the same effect and the round would still pass.

The rows that put a list in a map have a similar problem. ds_map_add_list gets map id 0 and list id 0, so an implementation that confused the two ids would go unnoticed. The map-in-map rows are better off because they pass 0 and 1, and the list-in-list row at least stores a child id of 1, although its parent id and its position are both 0.

The second weakness is that only the parent and the child exist during a round. The checks ask whether the child is gone and whether the parent survived a clear. An ending that also destroyed an unrelated list or map would not be caught, because there is no unrelated structure whose loss could be noticed.

The third gap is depth. The table is used only for one parent with one child. A nested structure may own another one, and the comment on DsList_Destroy and its siblings says that a structure is deleted with what it owns. That promise should hold through two levels for any mix of these rows, and the existing loop never puts two rows together.

All three gaps have the same cause, namely the ids written into the row functions. I therefore make the function in Nesting take the parent id and the child id. The same row can then nest any two suitable structures, and two rows can be combined into a chain without a second table. The alternative is to write separate lambdas for the deeper cases, but that would duplicate the calls and would have to be extended by hand for each new row.

One assumption remains in the row functions: the parent must be empty when they run. The two rows that mark a list entry use position 0, which is the child's entry only if that entry is the first one. In a chain each structure is a parent at most once, so the assumption holds there too, and I state it in the comment above Nestings.

To get distinct ids, I create some structures that are never nested before the ones under test. One spare list and three spare maps are enough. The first list under test then has id 1 and the first map has id 3. In any pair or chain of three, all the ids differ from each other, even between lists and maps, and none of them equals position 0. A chain of three lists uses ids 1, 2 and 3, but it contains no map that could share the 3.

MakeStructures replaces MakePair and returns the ids that DsList_Create and DsMap_Create give out, instead of predicting them. It accepts a list of types, so it serves both the pair and the chain. The concrete numbers matter only for keeping the ids distinct, and no check depends on a particular value.

The ds_list_mark_as_map row shows the difference. Today it adds the value 0 to list 0 and marks with 0 and 0. With the new ids it adds the value 3 to list 1 and marks with 1 and 0. If the arguments were swapped, the builtin would look at position 1 of list 0, which is an empty spare list, and marking a position outside a list does nothing. Map 3 would then survive the ending of list 1, and the check that the child is gone would fail.

The spare structures also make overreach visible. After the ending, the number of live lists and maps together must be 4 when the parent was destroyed and 5 when it was cleared, because clearing keeps the parent. I add this count next to the existing checks on the child, the parent, the missing reports and the fatal errors, and all of those stay. The separate checks still say which structure is wrong, while the count covers the ones that nobody names.

The deeper test goes through every ordered pair of rows and skips those where the child type of the outer row is not the parent type of the inner row. Four rows have a list as child and three rows have a list as parent, which gives 12 pairs. Four rows have a map as child and five have a map as parent, which gives 20 more. With two endings that makes 64 rounds. Each round first asserts that 7 structures are live, so a failed creation cannot look like a successful ending. After the ending, the middle and innermost structures must be gone and the outermost must exist only after a clear.

Since both tests need to build a name such as ds_map_clear from a type and an ending, I move that into a small helper. The temporary string still lives until the whole call is finished, so passing its c_str() remains safe. ResetTables still has to run at the start of each round, now because leftovers would shift the ids and spoil the count, so its comment has to say that.

Zero stays, because the tests that number their structures from 0 use it for ids. In the table it now stands only for a list position, so its comment needs to make that distinction. I expect the new checks to pass with the present engine, because they follow from the documented rule that clearing or destroying a container destroys the structures its marked values own. Whether the engine frees each of these chains without touching freed memory still has to be checked in a sanitizer build.

@@ -1,10 +1,10 @@
 /*
  * Checks which structures take others with them when they are destroyed or cleared. Nestings
- * describes each way to put one structure's id into another as data plus a function; MakePair
- * creates the two structures, the function nests them, and the test ends the parent and looks for
- * the child. Further tests cover ids stored without a mark, and structures that own each other in
- * a circle. All of it works with fixed ids, so the tables must be emptied before a round creates
- * anything.
+ * describes each way to put one structure's id into another as data plus a function; MakeStructures
+ * creates the structures, the function nests one in another, and the test ends the outermost and
+ * looks for what was inside, one or two levels down. Further tests cover ids stored without a mark,
+ * and structures that own each other in a circle. All of it relies on ids given out from the
+ * start, so the tables must be emptied before a round creates anything.
  */
 #include <functional>
 #include <string>
@@ -24,68 +24,79 @@
     const char* how;
     int32_t parent_type;
     int32_t child_type;
-    // Nests the child in the parent (both ids 0 of their kinds).
-    std::function<void()> nest;
+    // Nests the child in the parent, both given by id.
+    std::function<void(int32_t parent, int32_t child)> nest;
 };
 
-// Stands for whatever the argument position needs: a parent id, a child id or a list position, all
-// of which are 0 in these tests.
+// Stands for the position of a list's first entry and, in the tests that number their structures
+// from 0, also for a parent id or a child id.
 Val Zero() {
     return Val(0.0);
 }
 
-// The functions capture nothing and rely on ids 0 and 1, so they work only right after ResetTables
-// and MakePair.
+// The functions capture nothing and take any two existing structures of their row's types. The
+// parent must still be empty, because the marking rows mark its first entry.
 std::vector<Nesting> Nestings() {
     return {
         {"ds_list_mark_as_list", DS_TYPE_LIST, DS_TYPE_LIST,
-         [] {
-             // list 0 holds list 1's id; the child list is list 1 here
-             DsBuiltinTest::Call("ds_list_add", {Zero(), Val(1.0)});
-             // The second argument is the position in list 0, not the child's id. The entry must
+         [](int32_t parent, int32_t child) {
+             DsBuiltinTest::Call("ds_list_add", {Val(parent), Val(child)});
+             // The second argument is the position in the parent, not the child's id. The entry must
              // already be there, since marking a position outside the list does nothing.
-             DsBuiltinTest::Call("ds_list_mark_as_list", {Zero(), Zero()});
+             DsBuiltinTest::Call("ds_list_mark_as_list", {Val(parent), Zero()});
          }},
         {"ds_list_mark_as_map", DS_TYPE_LIST, DS_TYPE_MAP,
-         [] {
-             // Here the second 0 is the stored value, the id of map 0; in the next call it is the
-             // position of that entry.
-             DsBuiltinTest::Call("ds_list_add", {Zero(), Zero()});
-             DsBuiltinTest::Call("ds_list_mark_as_map", {Zero(), Zero()});
+         [](int32_t parent, int32_t child) {
+             DsBuiltinTest::Call("ds_list_add", {Val(parent), Val(child)});
+             DsBuiltinTest::Call("ds_list_mark_as_map", {Val(parent), Zero()});
          }},
         {"ds_map_add_list", DS_TYPE_MAP, DS_TYPE_LIST,
-         [] {
-             DsBuiltinTest::Call("ds_map_add_list", {Zero(), Val::Str("k"), Zero()});
+         [](int32_t parent, int32_t child) {
+             DsBuiltinTest::Call("ds_map_add_list", {Val(parent), Val::Str("k"), Val(child)});
          }},
         {"ds_map_add_map", DS_TYPE_MAP, DS_TYPE_MAP,
-         [] {
-             DsBuiltinTest::Call("ds_map_add_map", {Zero(), Val::Str("k"), Val(1.0)});
+         [](int32_t parent, int32_t child) {
+             DsBuiltinTest::Call("ds_map_add_map", {Val(parent), Val::Str("k"), Val(child)});
          }},
         {"ds_map_replace_list", DS_TYPE_MAP, DS_TYPE_LIST,
-         [] {
+         [](int32_t parent, int32_t child) {
              // The key is filled first so that the replace overwrites a value. The
              // ds_map_replace_map row leaves its key absent and so covers the adding path.
-             DsBuiltinTest::Call("ds_map_add", {Zero(), Val::Str("k"), Val::Str("plain")});
-             DsBuiltinTest::Call("ds_map_replace_list", {Zero(), Val::Str("k"), Zero()});
+             DsBuiltinTest::Call("ds_map_add", {Val(parent), Val::Str("k"), Val::Str("plain")});
+             DsBuiltinTest::Call("ds_map_replace_list", {Val(parent), Val::Str("k"), Val(child)});
          }},
         {"ds_map_replace_map", DS_TYPE_MAP, DS_TYPE_MAP,
-         [] {
-             DsBuiltinTest::Call("ds_map_replace_map", {Zero(), Val::Str("k"), Val(1.0)});
-         }},
-        {"DsMap_AddList", DS_TYPE_MAP, DS_TYPE_LIST, [] { DsMap_AddList(0, "results_list", 0); }},
-        {"DsList_AddMap", DS_TYPE_LIST, DS_TYPE_MAP, [] { DsList_AddMap(0, 0); }},
+         [](int32_t parent, int32_t child) {
+             DsBuiltinTest::Call("ds_map_replace_map", {Val(parent), Val::Str("k"), Val(child)});
+         }},
+        {"DsMap_AddList", DS_TYPE_MAP, DS_TYPE_LIST,
+         [](int32_t parent, int32_t child) { DsMap_AddList(parent, "results_list", child); }},
+        {"DsList_AddMap", DS_TYPE_LIST, DS_TYPE_MAP,
+         [](int32_t parent, int32_t child) { DsList_AddMap(parent, child); }},
     };
 }
 
-// Makes parent id 0 and child (id 0 of another kind, else id 1 of the same).
-int32_t MakePair(const Nesting& n) {
-    // The parent comes first and takes id 0. A child of the same type then gets 1, while one of
-    // the other type is the first of its kind and also gets 0.
-    for (int32_t type : {n.parent_type, n.child_type}) {
-        if (type == DS_TYPE_LIST) DsList_Create();
-        if (type == DS_TYPE_MAP) DsMap_Create();
-    }
-    return n.parent_type == n.child_type ? 1 : 0;
+// Structures that are nested in nothing and must outlive every ending. They also take the low ids:
+// the lists under test start at 1 and the maps at 3, so up to three of them have ids that differ
+// from each other and from list position 0.
+constexpr int32_t kSpareLists = 1;
+constexpr int32_t kSpareMaps = 3;
+constexpr int32_t kSpares = kSpareLists + kSpareMaps;
+
+// Makes the spare structures, then one structure of each given type; gives the ids of the latter.
+std::vector<int32_t> MakeStructures(std::initializer_list<int32_t> types) {
+    for (int32_t i = 0; i < kSpareLists; ++i) DsList_Create();
+    for (int32_t i = 0; i < kSpareMaps; ++i) DsMap_Create();
+    std::vector<int32_t> ids;
+    for (int32_t type : types) ids.push_back(type == DS_TYPE_LIST ? DsList_Create() : DsMap_Create());
+    return ids;
+}
+
+// Calls the builtin that ends a structure of this type; end is "destroy" or "clear".
+void EndStructure(const char* end, int32_t id, int32_t type) {
+    const std::string kind = type == DS_TYPE_LIST ? "list" : "map";
+    // The temporary string lives until the whole call is finished, so the pointer stays valid.
+    DsBuiltinTest::Call(("ds_" + kind + "_" + end).c_str(), {Val(id)});
 }
 
 // Destroying or clearing a parent destroys the structure nested in it, for
@@ -95,24 +106,55 @@
     for (const char* end : {"destroy", "clear"}) {
         for (const Nesting& n : Nestings()) {
             SCOPED_TRACE(std::string(n.how) + " then " + end);
-            // Without this, ids left over from the previous round would shift the new ones away
-            // from 0 and 1.
+            // Without this, structures left over from the previous round would shift the new ids
+            // and spoil the count below.
             ResetTables();
-            int32_t child = MakePair(n);
-            n.nest();
+            const std::vector<int32_t> ids = MakeStructures({n.parent_type, n.child_type});
+            const int32_t parent = ids[0];
+            const int32_t child = ids[1];
+            n.nest(parent, child);
             // If the child didn't exist at this point, its absence after the call would prove
             // nothing.
             ASSERT_TRUE(Exists(child, n.child_type));
-            const char* kind = n.parent_type == DS_TYPE_LIST ? "list" : "map";
-            // Builds a name such as ds_map_clear. The temporary string lives until the whole call
-            // is finished, so the pointer from c_str() stays valid.
-            Call(("ds_" + std::string(kind) + "_" + end).c_str(), {Zero()});
+            EndStructure(end, parent, n.parent_type);
             EXPECT_FALSE(Exists(child, n.child_type));
             // Clearing keeps the parent's id in use, destroying gives it up; the child must go in
             // both cases.
-            EXPECT_EQ(Exists(0, n.parent_type), std::string(end) == "clear");
+            const bool cleared = std::string(end) == "clear";
+            EXPECT_EQ(Exists(parent, n.parent_type), cleared);
+            // Nothing but the child, and a destroyed parent, may be gone.
+            EXPECT_EQ(DS_CountLists() + DS_CountMaps(), kSpares + (cleared ? 1 : 0));
             EXPECT_EQ(MissingReports(), 0);
             EXPECT_TRUE(Fatal().empty());
+        }
+    }
+}
+
+// What a nested structure owns goes along with it, for every two ways of
+// nesting that fit together.
+TEST_F(NestedBuiltinTest, NestedStructuresTakeTheirOwnWithThem) {
+    const std::vector<Nesting> nestings = Nestings();
+    for (const char* end : {"destroy", "clear"}) {
+        for (const Nesting& outer : nestings) {
+            for (const Nesting& inner : nestings) {
+                // The middle structure is the child of outer and the parent of inner.
+                if (outer.child_type != inner.parent_type) continue;
+                SCOPED_TRACE(std::string(outer.how) + " over " + inner.how + " then " + end);
+                ResetTables();
+                const std::vector<int32_t> ids =
+                    MakeStructures({outer.parent_type, outer.child_type, inner.child_type});
+                outer.nest(ids[0], ids[1]);
+                inner.nest(ids[1], ids[2]);
+                ASSERT_EQ(DS_CountLists() + DS_CountMaps(), kSpares + 3);
+                EndStructure(end, ids[0], outer.parent_type);
+                EXPECT_FALSE(Exists(ids[1], outer.child_type));
+                EXPECT_FALSE(Exists(ids[2], inner.child_type));
+                const bool cleared = std::string(end) == "clear";
+                EXPECT_EQ(Exists(ids[0], outer.parent_type), cleared);
+                EXPECT_EQ(DS_CountLists() + DS_CountMaps(), kSpares + (cleared ? 1 : 0));
+                EXPECT_EQ(MissingReports(), 0);
+                EXPECT_TRUE(Fatal().empty());
+            }
         }
     }
 }
